The tests that run the encoder hand it tasks unlike those the program makes: three values typed in by hand, under a fixed made-up UUID, where a conversion writes nine under a new key. They also judge the result unevenly, since the plain run through the interpreter never looks at "completed" or "percent". Make these tests give the encoder a full task and check its outcome equally in each. Also pin down that a task's nine values arrive in the registry under a single new key, and that a failed start leaves a waiting task untouched. Keep the existing checks.

Three tests here run the encoder on a real task, and each builds that task by hand. They write a small source file, form a key from ProductKey and a literal UUID, and then store "inputfilename", "outputfilename" and "started". The protocol has nine values, which TaskValues returns in order, so the encoder is tested against a task that the program itself never produces.

The gap matters because these tests are about the meeting point of the program and the encoder. If a codec, size or bit-rate value upset the encoder, the three tests would still pass, since they leave those values out. "completed" is also absent at the start, so the tests do not begin from the explicit 0 that a conversion stores there.

The checks afterwards differ as well. The test that waits although the interpreter ends first, and the test with the lingering helper, both read "completed" and "percent" and look for the output file. The plain run through the interpreter checks only the exit code 0 and the file. If an encoder wrote its output and returned 0 without ever setting "completed" to 1, that test would accept it, although the program's progress display relies on what the encoder reports.

I want one description of a waiting task and one description of a finished one, used by all three tests. A small struct, WaitingTask, fits the first. Its constructor takes the scratch folder, writes the source file, asks NewTaskKey for a key, builds the values with TaskValues from the first row of EncodingProfileTable and stores them. It keeps the source path, the output path, the key and the values, so a test can refer to them without spelling any of them again.

For the storing I use RegWriteString and RegWriteInteger, the registry routines the application declares, rather than the test-side WriteRegString and WriteRegDword. The task is then put down by the program's own writers and read back by the independent test readers, so an error in a writer cannot be hidden by the same error in a reader. The cast to int in front of RegWriteInteger is harmless, because both numbers in the protocol are 0 when a task is made.

I could have called ConvertOneFile, which performs the whole step. However, it works on an entry of the main form's list and opens the output folder in the shell afterwards, so these tests would need a form and a shell stand-in. They are about RunEncoder and RunHiddenAndWait, and they should keep calling those directly. A gtest fixture class would also work, but the test with several rows needs a fresh sandbox, folder and task for each row, and a plain object built inside the loop body suits that better.

The order of writing deserves care. "started" is last in the protocol, and the loop over the values keeps that order, so the task is complete by the time its last value appears. No encoder should be running at that moment anyway. The wait test guards against a leftover one with its WaitUntil, and I keep that call as it is, now reading the new key.

With the present lines, the row test's task is the key ending in 666666666666 with three values. With the new lines it is a new UUID key with nine: the same two paths, "a.avi" and "a.mp4" in the scratch folder, the codecs, size and bit rates of the first profile, and "completed" and "started" both at 0. The output name stays "a.mp4", because the first profile's extension is "mp4".

ExpectDone holds the finished state: "completed" reads 1, "percent" reads "100" and the output file exists. It takes the encoder's log text as an optional argument, so the row test still prints what the encoder said when "completed" is wrong, and now also when "percent" is. For the faulty encoder described above, which returns 0 and writes the file but leaves "completed" at 0, the plain interpreter test passes today and fails with the new check.

In the test where the interpreter ends first, the file is checked today only after the COMSPEC override has gone out of scope and after WaitUntil. Moving that check into ExpectDone places it directly after RunHiddenAndWait returns. That is stricter, and it is what the test claims: the run returns only when the encoder's work is finished. The row test already expects the file at that same moment with the same early-ending interpreter, so I am asking nothing new of the program.

The same test ends with an interpreter that does not exist and checks only that the start failed and the error code. A second task, in a scratch folder of its own, lets it also say what happens to work that was waiting: nothing. The separate folder is necessary, because the first folder already contains "a.mp4" and the absence of an output could not be tested there. ExpectWaiting states this condition: "completed" and "started" both read 0, there is no "percent", and no output file exists. It follows from the start having failed, since no process was there to take the task.

The shared task also allows a check of the protocol that is missing between the list of values and the encoder, namely that the values really arrive in the registry. The new test takes the sandboxed product key, makes one task and expects exactly one subkey, whose path through TaskKeyPath equals the task's key. It then compares each value with what TaskValues returned. For the two numbers it also expects RegReadString to give an empty text, because that routine reads anything that is not text as "".

Comparing the names needs some attention, because the registry promises no particular order when values are enumerated. I therefore sort both the names found and the names expected before comparing them. This finds a missing value and an extra one alike, while the protocol order itself remains the business of the test on TaskValues. Sorting requires the algorithm header, and as the struct holds strings and a vector, I include those two headers directly as well.

A failure inside the shared checks is reported at a line of the helper rather than of the test. I accept that, because each test, or each row of the row test, calls each helper at most once, so the test's name is enough to find the place. The exit codes, the wait, the error codes and the checks on the helper process all stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Profiles, output names, task values and the encoder's command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "Convert.h"
@@ -10,6 +13,60 @@
 #include "Registry.h"
 
 using namespace apptest;
+
+namespace {
+
+// A source file in a scratch folder and the task that has it converted,
+// waiting for the encoder as the conversion run leaves it: the nine values of
+// the first profile under a new task key, written by the program's routines.
+struct WaitingTask {
+    String Source, Output, Key;
+    std::vector<CTaskValue> Values;
+
+    explicit WaitingTask(const ScratchFolder &Dir) : Source(Dir / "a.avi"), Key(NewTaskKey())
+    {
+        const TEncodingProfileRow &row = EncodingProfileTable[0];
+        std::unique_ptr<CEncodingProfile> profile(NewEncodingProfile(
+            row.Name, row.Extension, row.VideoCodec, row.VideoBitrate, row.AudioCodec, row.Size));
+        Output = Dir / (String("a.") + row.Extension);
+        WriteFile(Source, "abc");
+        Values = TaskValues(Source, Output, *profile);
+        for (const CTaskValue &value : Values) {
+            if (value.IsInteger)
+                RegWriteInteger(Key, value.Name, static_cast<int>(value.Number));
+            else
+                RegWriteString(Key, value.Name, value.Text);
+        }
+    }
+};
+
+// No encoder has touched the task.
+void ExpectWaiting(const WaitingTask &Task)
+{
+    DWORD completed = 1, started = 1;
+    std::string percent;
+    EXPECT_TRUE(ReadRegDword(Task.Key, "completed", completed));
+    EXPECT_EQ(completed, 0u);
+    EXPECT_TRUE(ReadRegDword(Task.Key, "started", started));
+    EXPECT_EQ(started, 0u);
+    EXPECT_FALSE(ReadRegString(Task.Key, "percent", percent)) << percent;
+    EXPECT_FALSE(apptest::FileExists(Task.Output));
+}
+
+// The encoder has done the task and written its output; Said is what its log
+// holds, shown when it has not.
+void ExpectDone(const WaitingTask &Task, const std::string &Said = "")
+{
+    DWORD completed = 0;
+    std::string percent;
+    EXPECT_TRUE(ReadRegDword(Task.Key, "completed", completed));
+    EXPECT_EQ(completed, 1u) << Said;
+    EXPECT_TRUE(ReadRegString(Task.Key, "percent", percent));
+    EXPECT_EQ(percent, "100") << Said;
+    EXPECT_TRUE(apptest::FileExists(Task.Output));
+}
+
+} // namespace
 
 TEST(EncodingProfiles, SixProfilesInTheBoxOrder)
 {
@@ -91,6 +148,39 @@
     }
 }
 
+// The values arrive in the registry as they were listed, texts as text and
+// numbers as numbers, in the one key the product key then holds.
+TEST(TaskProtocol, ATaskIsNineValuesUnderOneNewKey)
+{
+    ProductKeySandbox sandbox;
+    ScratchFolder dir;
+    const WaitingTask task(dir);
+    const std::vector<std::string> keys = SubKeys(ProductKey);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(TaskKeyPath(keys[0]), task.Key);
+    std::vector<std::string> expected;
+    for (const CTaskValue &value : task.Values) {
+        SCOPED_TRACE(value.Name);
+        expected.push_back(value.Name);
+        if (value.IsInteger) {
+            DWORD number = 1;
+            EXPECT_TRUE(ReadRegDword(task.Key, value.Name.c_str(), number));
+            EXPECT_EQ(number, value.Number);
+            EXPECT_EQ(RegReadString(task.Key, value.Name), "");
+        } else {
+            std::string text;
+            EXPECT_TRUE(ReadRegString(task.Key, value.Name.c_str(), text));
+            EXPECT_EQ(text, value.Text);
+        }
+    }
+    // The registry lists the names in an order of its own.
+    std::vector<std::string> names = ValueNames(task.Key);
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+    ExpectWaiting(task);
+}
+
 TEST(TaskProtocol, TaskKeysAreNewLowerCaseUuidsUnderTheProductKey)
 {
     String a = NewGuidString(), b = NewGuidString();
@@ -165,13 +255,9 @@
         EXPECT_EQ(RunHiddenAndWait(converter, ""), 1u); // CMD.EXE found on the path
     }
     ScratchFolder dir;
-    WriteFile(dir / "a.avi", "abc");
-    std::string key = std::string(ProductKey) + "\\00000000-1111-2222-3333-444444444444";
-    WriteRegString(key, "inputfilename", dir / "a.avi");
-    WriteRegString(key, "outputfilename", dir / "a.mp4");
-    WriteRegDword(key, "started", 0);
+    const WaitingTask task(dir);
     EXPECT_EQ(RunHiddenAndWait(converter, ""), 0u);
-    EXPECT_TRUE(apptest::FileExists(dir / "a.mp4"));
+    ExpectDone(task);
 }
 
 // An interpreter that ends before the encoder it started does not end the
@@ -182,30 +268,25 @@
     ProductKeySandbox sandbox;
     ScratchFolder dir;
     const String converter = ProgramFolder() + "converter.exe";
-    WriteFile(dir / "a.avi", "abc");
-    const std::string key = std::string(ProductKey) + "\\00000000-1111-2222-3333-555555555555";
-    WriteRegString(key, "inputfilename", dir / "a.avi");
-    WriteRegString(key, "outputfilename", dir / "a.mp4");
-    WriteRegDword(key, "started", 0);
-    DWORD completed = 0;
+    const WaitingTask task(dir);
     {
         EnvironmentOverride shell("COMSPEC", (ProgramFolder() + "nowaitshell.exe").c_str());
         EXPECT_EQ(RunHiddenAndWait(converter, ""), 0u); // the interpreter's exit code
-        EXPECT_TRUE(ReadRegDword(key, "completed", completed));
-        EXPECT_EQ(completed, 1u);
-        std::string percent;
-        EXPECT_TRUE(ReadRegString(key, "percent", percent));
-        EXPECT_EQ(percent, "100");
+        ExpectDone(task);
         // An encoder left running would take the next test's tasks.
-        EXPECT_TRUE(WaitUntil([&] { return ReadRegDword(key, "completed", completed) && completed == 1; }, 60000));
-    }
-    EXPECT_TRUE(apptest::FileExists(dir / "a.mp4"));
-
+        DWORD completed = 0;
+        EXPECT_TRUE(WaitUntil([&] { return ReadRegDword(task.Key, "completed", completed) && completed == 1; }, 60000));
+    }
+
+    // In a folder of its own: the first one holds an output already.
+    ScratchFolder other;
+    const WaitingTask untouched(other);
     EnvironmentOverride missing("COMSPEC", (dir / "no-such-shell.exe").c_str());
     const TEncoderRun run = RunEncoder(converter, "");
     EXPECT_FALSE(run.Started);
     EXPECT_EQ(run.Error, DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(RunHiddenAndWait(converter, ""), DWORD(ERROR_FILE_NOT_FOUND));
+    ExpectWaiting(untouched);
 }
 
 // The run waits for the interpreter and the encoder it started, also when the
@@ -229,11 +310,7 @@
         if (row.interpreter)
             shell = std::make_unique<EnvironmentOverride>("COMSPEC", (ProgramFolder() + row.interpreter).c_str());
         HelperReaper reaper(dir / "converter.log");
-        WriteFile(dir / "a.avi", "abc");
-        const std::string key = std::string(ProductKey) + "\\00000000-1111-2222-3333-666666666666";
-        WriteRegString(key, "inputfilename", dir / "a.avi");
-        WriteRegString(key, "outputfilename", dir / "a.mp4");
-        WriteRegDword(key, "started", 0);
+        const WaitingTask task(dir);
 
         const TEncoderRun run = RunEncoder(converter, "");
         std::string said;
@@ -241,13 +318,7 @@
         EXPECT_TRUE(run.Started);
         EXPECT_EQ(run.ExitCode, 0u) << said;
         // The encoder had ended: its task done, its output written.
-        DWORD completed = 0;
-        std::string percent;
-        EXPECT_TRUE(ReadRegDword(key, "completed", completed));
-        EXPECT_EQ(completed, 1u) << said;
-        EXPECT_TRUE(ReadRegString(key, "percent", percent));
-        EXPECT_EQ(percent, "100");
-        EXPECT_TRUE(apptest::FileExists(dir / "a.mp4"));
+        ExpectDone(task, said);
         // Its helper had not.
         const std::vector<DWORD> helpers = HelpersLeftRunning(dir / "converter.log");
         ASSERT_EQ(helpers.size(), 1u) << said;
